The call session fuzzer checks how much each side takes from its program and when it wakes, but never what the programs hear. Bytes that arrive doubled, reordered or made up would go unnoticed. The simulated path is also too tame: it never jitters or doubles datagrams, the answering side is never busy, and the playout setting is always the default. The fuzzer should reach these conditions too. It should abort when a program hears traceable bytes its partner did not write in that order, or when a busy side takes the call.

The harness runs a call under arbitrary input, yet its oracle is narrow. Check, called after each step and once more at the end, looks at the sessions' state and not at the data they carry. The write opcode passes the input's bytes to pair.Write and keeps no copy, so there is nothing to compare the far side against. A session that delivered a stretch twice, or swapped two stretches, would pass as long as it did not crash.

The setup is narrow as well. It uses bits 0 to 3 of the first byte and ignores the upper four. A first byte of 0x30 therefore gives the same call as 0x00: a 10 ms delay, no loss, UDP open and line choice 0. I put the free bits to use: bit 4 adds 15 ms of jitter, bit 5 doubles a fifth of the datagrams, and bits 6 and 7 together describe the answering side. With that, 0x30 means jitter and doubling, while an input whose upper four bits are clear sets up the call it does today. A further setup byte would have shifted every later step of any saved input, so I prefer the spare bits.

Bits 6 and 7 hold one value rather than two flags. Value 1 hands bytes on as they arrive, 2 sets a fixed playout of 100 ms, and 3 makes the answering side busy. A busy side ends the call early, so a flag of its own would spend half of all random inputs there, whereas this way it is a quarter. I leave out loss in runs: SessionPair blocks UDP by setting the loss to 1, and Wire's formula for runs divides by one minus the loss, so a blocked path would start to leak datagrams.

The difficulty in checking the data is that Heard mixes the partner's bytes with the modem's own lines, and those may fall between the partner's units. Matching their wording would tie the fuzzer to texts that can change. SessionPair creates both sessions with UTF-8 texts, however, and bytes of 0xF8 and above never occur in UTF-8. Keeping just those bytes on both sides leaves what a program must have written. It traces a small part of random data, but it needs no knowledge of the texts and leaves the program's bytes as the input gives them.

I require the traced bytes heard to be a subsequence of those written, not an equal string or a prefix. A hang-up, a lossy path or the end of the run can leave bytes undelivered, and a byte typed while the call is being set up probably abandons it. Missing bytes are therefore legitimate, while extra or reordered ones are not. Injected bytes should not upset this, since the file's opening comment already says that a record the fuzzer makes never opens.

Suppose the caller's program writes 0x90 0xFF 0x40 0xF8 and the other program hears 0xFF 0xFF 0xF8 among the modem's texts. Under the present lines nothing looks at those bytes. Under the new ones the written trace is 0xFF 0xF8, the first 0xFF matches at position 0, and the second finds no match from position 1 on, so the run aborts. Hearing 0xFF alone passes.

Both new checks run once, after the last three seconds. SessionPair only appends to what was heard and never discards an answering session, so a fault from any earlier step still shows at the end, and long inputs avoid rescanning the text at each step. Inputs worth keeping in the corpus are a first byte of 0x30 with writes from both sides, the same with bit 3 set for loss, and 0xC0, where no answering session may exist.

@@ -2,9 +2,11 @@
 // order: bytes on the stream to either side (the answering side's reach its gate until the
 // caller is the call), datagrams from anybody, the programs' bytes, time passing, a hang-up.
 // Whatever comes, neither side crashes, wakes in the past or takes more from its program than
-// one record. The input's first byte sets the path (1: UDP blocked, 8: lossy) and S40 (bits 1-2),
-// its second how long the call runs before the rest comes (8 ms a step); then each step is an
-// opcode (its top bit the side), a length and that many bytes.
+// one record; no program hears a byte twice, out of order or from nowhere; a busy side takes no
+// call. The input's first byte sets the path (1: UDP blocked, 8: lossy, 16: jitter, 32: datagrams
+// doubled), S40 (bits 1-2) and the answering side (bits 6-7; 1: bytes played as they arrive,
+// 2: at a fixed delay, 3: busy), its second how long the call runs before the rest comes (8 ms a
+// step); then each step is an opcode (its top bit the side), a length and that many bytes.
 // (The handshake's keys are random, so a record the fuzzer makes never opens; the genuine
 // records come from the programs' bytes.)
 #include <cstddef>
@@ -28,13 +30,48 @@
   }
 }
 
+// The bytes of `text` that cannot be the modem's own: its lines are UTF-8 here, where 0xF8 and
+// above never occur.
+std::string Traced(const std::string& text) {
+  std::string traced;
+  for (const char c : text) {
+    if (static_cast<std::uint8_t>(c) >= 0xF8) traced += c;
+  }
+  return traced;
+}
+
+// What each program heard, the other wrote: every traced byte at most once and in order. Some may
+// be missing, as a call can end with bytes on their way.
+void CheckHeard(sim::SessionPair& pair, const std::string (&written)[2]) {
+  for (int side = 0; side < 2; ++side) {
+    const std::string sent = Traced(written[1 - side]);
+    std::size_t at = 0;
+    for (const char c : Traced(pair.Heard(side))) {
+      at = sent.find(c, at);
+      if (at == std::string::npos) std::abort();
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  sim::SessionPair pair({.path = {.delay = 10ms, .loss = (data[0] & 8) ? 0.3 : 0},
+  const int answerer = data[0] >> 6;
+  const bool busy = answerer == 3;
+  int playout = modem::CommandInterpreter::kPlayoutAutomatic;
+  if (answerer == 1) playout = 0;
+  if (answerer == 2) playout = 100;
+  sim::SessionPair pair({.path = {.delay = 10ms,
+                                  .loss = (data[0] & 8) ? 0.3 : 0,
+                                  .jitter = (data[0] & 16) ? 15ms : 0ms,
+                                  .duplicate = (data[0] & 32) ? 0.2 : 0},
                          .udpBlocked = (data[0] & 1) != 0,
-                         .lineChoice = (data[0] >> 1 & 3) % 3});
+                         .lineChoice = (data[0] >> 1 & 3) % 3,
+                         .playout = playout,
+                         .answererBusy = busy});
+  std::string written[2];  // by each side's program
   pair.Dial();
   pair.RunFor(std::chrono::milliseconds(data[1] * 8));
   for (std::size_t at = 2; at + 2 <= size;) {
@@ -46,7 +83,12 @@
     switch ((op & 0x7F) % 6) {
       case 0: pair.InjectStream(side, bytes); break;
       case 1: pair.InjectDatagram(side, bytes); break;
-      case 2: pair.Write(side, std::string(bytes.begin(), bytes.end())); break;
+      case 2: {
+        const std::string text(bytes.begin(), bytes.end());
+        written[side] += text;
+        pair.Write(side, text);
+        break;
+      }
       case 3: pair.RunFor(std::chrono::milliseconds(length * 16 + 1)); break;
       case 4: pair.HangUp(side); break;
       default: pair.RunFor(std::chrono::microseconds(length * 100 + 1)); break;
@@ -55,5 +97,7 @@
   }
   pair.RunFor(3s);
   Check(pair);
+  CheckHeard(pair, written);
+  if (busy && pair.Session(sim::SessionPair::kAnswerer)) std::abort();
   return 0;
 }
